When first_frame_reference finds a wrong frame, it prints the first eight bad pixels and writes the frame, so a reader cannot see where the other bad pixels lie or what is wrong with them. Accept an optional second path and write there an image of the same size that marks each pixel as rightly black, rightly covered, missing, wrongly drawn or of another colour, with a printed count of the three faults. Give status 5 if that image cannot be written, and status 1 if both paths are the same text. Runs with one path keep their results.

The program draws the triangle, compares the frame with the pixel centres inside the edge functions, and writes the frame to the path in argv[1]. The check already knows for every pixel whether it should be covered and whether it is. That knowledge is mostly lost: a bad pixel sets problem to 3 or 4, and the report prints only the first eight bad pixels so that a wholly wrong frame does not flood the output.

The comment in main says that the frame is written even when the check fails, so that it can be looked at. Looking helps with a gross fault, such as a missing triangle, but not with a subtle one. The scene header gives the triangle the colour 51, 153, 230, and a pixel stored as 52, 153, 230 looks identical to the eye. A single missing pixel along a slanted edge is just as hard to spot among 1280 by 720 pixels.

What I want is a second picture that shows the verdict instead of the colour. It is optional, because a passing run has no use for it, and it goes to a second path on the command line. The present test argc != 2 rejects three arguments with the usage text, so accepting argc == 3 takes no meaning away from a call that works today.

One alternative is to raise the limit of eight, or to print every bad pixel. That brings back the flood which the limit exists to prevent, and a list of coordinates says little about shape. Whether the errors follow one edge, fill a rectangle or are scattered is what points to the cause, and a picture shows that at once. The text report therefore stays as it is.

Another alternative is to paint the marks into the frame itself. That would spoil the file whose purpose is to be the reference picture, and the frame is a const pointer into mapped memory anyway. A separate buffer keeps the two apart. It uses the same four bytes per pixel in B, G, R, A order, so Reference::WritePpm can write it without any new output code, and the byte offset of a pixel is the same in both.

The check needs a finer verdict than the number in problem. The value 3 covers both a pixel inside that stayed black and a pixel outside that was drawn, and these two have different causes. I add an enum Finding with five values: Outside and Inside for correct pixels, then Missing, Extra and WrongColour. A table MapColours, indexed by the enum, holds one colour for each. The exit statuses do not change, because problem still receives 3 and 4 under the same conditions.

For the colours, correct pixels should recede and faults should stand out. Rightly black pixels stay black and rightly covered ones become a dark grey, so the triangle remains recognisable as a backdrop. Missing pixels are red, extra ones yellow and pixels of another colour cyan. All three are bright against both black and grey, and none of them resembles another.

Take pixel 640,360, whose centre is inside the triangle, and suppose it comes back as the bytes 0, 0, 0. Now want and is_black are both true, so problem becomes 3. If eight bad pixels precede it, it leaves no trace of its own in the text. With the new code problem is still 3, finding is Missing, and with a second path the four bytes at offset (360 * 1280 + 640) * 4 = 1845760 of the map become red.

Take the same pixel stored as blue 230, green 153, red 52. It is not black, so the coverage test passes, but the three-byte comparison with colour fails and problem becomes 4. In the written frame it cannot be told from its neighbours. In the map it is cyan on grey, which is easy to find. A pixel at 0,0 that stays black is Outside and black in the map as well.

Even a bright dot can be overlooked in a large picture, so a run with a map also prints how many pixels are missing, extra and of another colour, together with the colour that marks each. A reader then knows whether to look for one dot or for thousands. The line appears only when a map is requested, so a run with one path prints what it prints today. CheckFrame receives a null pointer in that case and skips both the copy and the line.

Writing needs some care over failures. Today a failed write of the frame returns 5 at once. If I kept that early return, an unwritable first path would also cost the user the map, although the map may be the more useful file at that moment. I therefore try both files, print a message for each that fails, and return 5 if either did. Otherwise the status of the check is returned, so a map that is written never hides a bad frame.

If both paths are the same text, the map would overwrite the frame without any notice. I refuse that before any other work, with a message and status 1, the status already used for wrong usage. The comparison is on the text only, so two spellings of one file are not recognised. Resolving paths seems too much for a small test tool, and a user who does that has probably done it on purpose.

The map exists only if there is a frame to judge. After a usage error, a failed geometry check or a Vulkan failure there are no pixels to classify, and no file is created. The buffer is allocated only when a map is requested and takes 3686400 bytes, the size of the frame with four bytes per pixel. The comments at the top of the program, on CheckFrame and before the writing also have to change, because they describe one output file and one cause of status 5.

A test should pin down that one path gives the same output and status as before. With two paths and a correct frame, the map should hold only black and grey, the grey pixels should number exactly the pixel centres inside, and the three fault counts should be zero. Equal paths should give status 1, and an unwritable map path should give 5 while the frame is still written. The fault colours need a doctored frame passed to CheckFrame, for instance one with a pixel inside blackened, a pixel outside painted and one red value off by one.

@@ -4,10 +4,16 @@
 // whose centres lie inside the triangle are covered, in its colour; then writes the frame as a
 // binary PPM (R, G, B).
 //
-//   first_frame_reference <out.ppm>
+//   first_frame_reference <out.ppm> [<map.ppm>]
+//
+// With a second path it also writes a map of the check, a PPM of the same size: black where the
+// frame is rightly black, grey where it rightly shows the triangle, red where a pixel of the
+// triangle is missing, yellow where a pixel outside it is drawn, and cyan where a covered pixel
+// has another colour.
 //
 // Exit status: 0 pass, 1 usage or Vulkan failure, 2 a vertex off the grid or a pixel centre on
-// an edge, 3 wrong coverage, 4 a covered pixel of another colour, 5 the frame not written.
+// an edge, 3 wrong coverage, 4 a covered pixel of another colour, 5 the frame or the map not
+// written.
 
 #include <vulkan/vulkan.h>
 
@@ -38,6 +44,30 @@
 using Reference::CreateModule;
 using Reference::Failure;
 using Reference::OffscreenFrame;
+
+// What the check finds at one pixel; the values index MapColours.
+enum Finding {
+    // Rightly black and rightly covered.
+    Outside,
+    Inside,
+    // Inside the triangle but black.
+    Missing,
+    // Outside the triangle but drawn.
+    Extra,
+    // Inside and covered, but not in the triangle's colour.
+    WrongColour,
+    FindingCount,
+};
+
+// The colours of the map in the byte order of the frame (B, G, R, A), so that WritePpm takes the
+// map as it takes the frame. The correct pixels are dark to let the faults stand out.
+constexpr uint8_t MapColours[FindingCount][4] = {
+    {0, 0, 0, 255},     // Outside: black
+    {96, 96, 96, 255},  // Inside: grey
+    {0, 0, 255, 255},   // Missing: red
+    {0, 255, 255, 255}, // Extra: yellow
+    {255, 255, 0, 255}, // WrongColour: cyan
+};
 
 // Every Vulkan object of the run, destroyed in reverse order of creation.
 struct Context {
@@ -282,8 +312,10 @@
 }
 
 // Compares the frame (B, G, R, A) with the pixel centres inside the edge functions; returns the
-// exit status.
-int CheckFrame(const uint8_t* frame) {
+// exit status. Unless `map` is null, it receives the finding at each pixel as a colour of
+// MapColours, in the layout of the frame, and the faults are counted in the output.
+int CheckFrame(const uint8_t* frame, uint8_t* map) {
+    uint64_t counts[FindingCount]{};
     // In the byte order of the image: blue first, red last.
     const uint8_t colour[3] = {FIRST_FRAME_B, FIRST_FRAME_G, FIRST_FRAME_R};
     const uint8_t black[3] = {0, 0, 0};
@@ -303,13 +335,21 @@
             inside += want;
             covered += !is_black;
             int problem = 0;
+            Finding finding = want ? Inside : Outside;
             // Equality catches both kinds of wrong coverage: a pixel inside that stayed black, and
             // one outside that was drawn. The colour is compared only for pixels that are inside
             // and covered.
             if (want == is_black) {
                 problem = 3;
+                finding = want ? Missing : Extra;
             } else if (want && std::memcmp(pixel, colour, 3) != 0) {
                 problem = 4;
+                finding = WrongColour;
+            }
+            ++counts[finding];
+            if (map != nullptr) {
+                // The map has the layout of the frame, so a pixel has the same offset in both.
+                std::memcpy(map + (pixel - frame), MapColours[finding], 4);
             }
             if (problem != 0) {
                 // Prints the first eight bad pixels only, so a wholly wrong frame does not flood
@@ -327,14 +367,29 @@
     }
     std::printf("first_frame_reference: %llu pixel centres inside, %llu pixels covered\n",
                 static_cast<unsigned long long>(inside), static_cast<unsigned long long>(covered));
+    // Tells a reader of the map how many marks to look for, since a single one is easily missed.
+    if (map != nullptr) {
+        std::printf("first_frame_reference: map: %llu missing (red), %llu extra (yellow), %llu of "
+                    "another colour (cyan)\n",
+                    static_cast<unsigned long long>(counts[Missing]),
+                    static_cast<unsigned long long>(counts[Extra]),
+                    static_cast<unsigned long long>(counts[WrongColour]));
+    }
     return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.ppm>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.ppm> [<map.ppm>]\n", argv[0]);
+        return 1;
+    }
+    // Null when no map is asked for.
+    const char* map_path = argc == 3 ? argv[2] : nullptr;
+    // The map is written last and would replace the frame.
+    if (map_path != nullptr && std::strcmp(argv[1], map_path) == 0) {
+        std::fprintf(stderr, "first_frame_reference: the map needs a path of its own\n");
         return 1;
     }
     // The two geometry checks need no Vulkan, so they run before any device is created. If either
@@ -360,15 +415,24 @@
         Check(vkMapMemory(c.device, c.readback_memory, 0, VK_WHOLE_SIZE, 0, &mapped),
               "vkMapMemory");
         const auto* frame = static_cast<const uint8_t*>(mapped);
-        // The status is kept instead of returned at once, so the frame is written even when the
-        // check fails and can be looked at. If writing fails too, 5 replaces the status of the
-        // check.
-        const int status = CheckFrame(frame);
+        std::vector<uint8_t> map;
+        if (map_path != nullptr) {
+            map.resize(size_t{Width} * Height * 4);
+        }
+        // The status is kept instead of returned at once, so the frame and the map are written
+        // even when the check fails and can be looked at. Each is tried whether or not the other
+        // could be written; if either fails, 5 replaces the status of the check.
+        const int status = CheckFrame(frame, map_path != nullptr ? map.data() : nullptr);
+        bool written = true;
         if (!Reference::WritePpm(argv[1], frame, Width, Height)) {
             std::printf("first_frame_reference: cannot write %s\n", argv[1]);
-            return 5;
-        }
-        return status;
+            written = false;
+        }
+        if (map_path != nullptr && !Reference::WritePpm(map_path, map.data(), Width, Height)) {
+            std::printf("first_frame_reference: cannot write %s\n", map_path);
+            written = false;
+        }
+        return written ? status : 5;
     } catch (const Failure& failure) {
         std::printf("first_frame_reference: %s failed (%d)\n", failure.what, failure.result);
         return 1;
